`wholeNumber` spends most of its work reading plain digits, and a faster reading of them is a natural next step. The tests give that step too little cover. They check few digit counts, do not touch the limits of 64-bit integers, place a stray character in a very long number only at its end, and leave out the characters that directly border the digit ranges. Please extend the checks to those cases, for ASCII and Devanagari digits, mixed digits, every locale, and repeated changes of the default locale. Results must stay as they are, and existing checks must remain.

The loop over digits is the only part of `wholeNumber` whose cost grows with the text, so it is the hot path. These are its tests, so there is nothing here to make faster that would matter to a user. What the tests can contribute is a safe base for a faster loop: the results have to be pinned at the points where a quicker way of reading probably goes wrong. Those are block boundaries, integer limits, the edges of the digit ranges and remembered locale data.

The contract is short. The declaration of `wholeNumber` promises an optional minus sign, then digits that are each ASCII's or the locale's own, and nothing else. A number beyond 32 bits yields its low 32 bits, signed. Each new expectation has to follow from that sentence or from arithmetic, because I want to describe present behaviour and not to invent any.

Integer limits come first. The rows for large numbers go from 4294968576 straight to 18446744073709552896, which is 2 to the 64 plus 1280, and then to twenty-six nines. Nothing among them sits at 2 to the 63. A plausible shortcut hands up to 19 digits to a signed 64-bit conversion and sends longer texts to the general loop. A 20-digit row never enters that shortcut, so it cannot reveal a mistake there.

Take "9223372036854775809" as an example. It is 2 to the 63 plus 1, so its low 32 bits are 1, and a digit loop that wraps gives 1. A conversion that saturates at 9223372036854775807 would give -1, since the low 32 bits of that limit are all set. The present rows would still pass with that error in place, whereas the new row expects 1 and fails. I include the direct neighbours of 2 to the 63 and of 2 to the 64 with negative counterparts, and the same 19-digit number in Devanagari.

The step from nine to ten digits matters as well. Any nine digits fit in 32 bits, but 9999999999 does not: subtracting 4294967296 twice leaves 1410065407. A path chosen by digit count alone has to switch at the right length, so I want 999999999 and 1000000000 among the plain digits, and 9999999999 and 10000000000 among the wrapping numbers.

Next come the edges of the digit ranges. A range check that is off by one accepts '/' or ':' next to ASCII's digits, or U+0965 or U+0970 next to Devanagari's. The texts refused near "1280%" and "nan" contain none of these characters. A second hazard is narrowing UTF-16 units to bytes before checking them. U+0131 ends in the byte 0x31, which is ASCII's '1', so "ı280" would pass for 1280 under such a loop. The contract makes it no number, and the new row expects `kNone`.

Mixed digits deserve more than "१२80", which is only four characters long. If a fast path reads eight ASCII digits at once, the interesting texts have a Devanagari digit first, last within eight, or ninth. "12345678९" must be 123456789 under Hindi and no number in the C locale or German. Rows like this show whether the fallback continues with the digits already read or loses them.

Picking single lengths by hand still presumes a particular block size. I prefer a loop that grows a number one digit at a time up to 70 digits and reads it at each length, positive and negative, in ASCII digits, in Devanagari digits and in both by turns. Seventy digits go past several blocks of 8, 16 or 32. The expected value is kept in a `std::uint32_t` that is multiplied by ten and increased by the digit, so it wraps modulo 2 to the 32 exactly as the contract asks. That repeats a simple calculation in the test, but its plainness is what makes it a useful reference for a cleverer implementation.

Refusal needs the same treatment by position. The tests with a trailing NUL and a lone surrogate put the odd character at the end of a short text. In a block-wise reader, a check can be missing for the first block, for the middle or for the tail. So I insert each of ten stray characters at each position of a signed 36-digit number, once with ASCII digits and once with Devanagari ones. Starting from a text that already has a minus sign keeps the loop free of exceptions, because a second '-' is wrong at the very front as well. An assertion beforehand checks that the untouched number is read under Hindi, so that a refusal can only come from the stray character.

`MayBeOfAnyLength` has 100,000 digits, but its only refusal there is an 'x' after the nines. I add the letter in front of and between long runs of nines. I also use Devanagari nines at that length: 10 to the 100,000 minus 1 wraps to -1, and its negation to 1. One Devanagari nine between 50,000 ASCII nines on each side makes 100,001 nines, which is again -1 under Hindi and no number in the C locale. This checks that a long text may leave the ASCII path halfway.

The loop over all locales reads back what each locale writes itself. It never gives a locale ASCII digits deliberately, although the contract allows them everywhere. An ASCII shortcut ahead of the locale's digits and a lookup of the locale's zero both depend on that rule, so I check ASCII digits alone, ASCII after the locale's own and ASCII before them. I leave ASCII's minus sign out of this loop, because the declaration does not say that it holds where a locale writes a different one. I also let each locale write `kMost` and `kLeast`, the largest magnitudes of either sign that need no wrapping.

The last risk is remembered state. Looking up a locale's digits for each call is probably a cost that somebody wants to avoid, and keeping the default locale's digits is the obvious way. The present test switches the default from Hindi to German once. I continue it: with German as the default, a named Hindi still reads 1280; then Hindi becomes the default again and 1280 is read without naming it, while the named C locale refuses the same text. A stale or wrongly shared lookup fails one of these. The final restoration of `before` stays where it is.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. The checks on results hold on any machine, and a measurement belongs in a separate benchmark. The added work is small: the position loop makes 760 texts of 38 characters, and the length loop stops at 70.

Everything needed is already at hand: `QString::insert`, `QChar` built from a code, and GoogleTest's `SCOPED_TRACE` for naming the failing number. When a stray character is wrongly accepted, the message gives its code as an `int`, because streaming a `char16_t` directly is not allowed in newer language versions. No existing expectation changes, and the outcomes callers get remain the same.

@@ -58,7 +58,13 @@
     testing::Values(everywhere("1280", 1280), everywhere("0", 0), everywhere("7", 7),
                     everywhere("1279", 1279), everywhere("01280", 1280),
                     everywhere("0000000000000001280", 1280), everywhere("000", 0),
+                    // Eight digits, and nine and ten, where the 32-bit range comes to an end.
+                    everywhere("12345678", 12345678), everywhere("99999999", 99999999),
+                    everywhere("999999999", 999999999), everywhere("1000000000", 1000000000),
                     // Devanagari's digits are Hindi's own, also between ASCII's.
+                    Row{"१2345678", kNone, kNone, 12345678}, Row{"1234567८", kNone, kNone, 12345678},
+                    Row{"12345678९", kNone, kNone, 123456789},
+                    Row{"1२3४5६7८9०", kNone, kNone, 1234567890},
                     Row{"१२८०", kNone, kNone, 1280}, Row{"-१२८०", kNone, kNone, -1280},
                     Row{"००१२८०", kNone, kNone, 1280}, Row{"१२80", kNone, kNone, 1280},
                     Row{"४२९४९६८५७६", kNone, kNone, 1280}, Row{"१,२८०", kNone, kNone, kNone},
@@ -112,7 +118,15 @@
                                          everywhere("0b1", kNone), everywhere("1280L", kNone),
                                          everywhere("nan", kNone), everywhere("inf", kNone),
                                          everywhere("-inf", kNone), everywhere("1280%", kNone),
-                                         everywhere("१२८० px", kNone)));
+                                         everywhere("१२८० px", kNone),
+                                         // The neighbours of ASCII's digits, '/' and ':', and those of
+                                         // Devanagari's, U+0965 and U+0970.
+                                         everywhere("/1280", kNone), everywhere("12/80", kNone),
+                                         everywhere("1280:", kNone), everywhere("12:80", kNone),
+                                         everywhere("॥1280", kNone), everywhere("१२॥८०", kNone),
+                                         everywhere("1280॰", kNone), everywhere("१२॰८०", kNone),
+                                         // U+0130 and U+0131, whose low bytes are those of '0' and '1'.
+                                         everywhere("128İ", kNone), everywhere("ı280", kNone)));
 
 // Digits past the 32-bit range are not refused but wrap modulo 2 to the 32. So 4294968576, which
 // is 4294967296 plus 1280, reads as 1280, and -4294966016, which is -(4294967296 - 1280), also
@@ -123,6 +137,20 @@
                                          everywhere("4294967295", -1), everywhere("4294967296", 0),
                                          everywhere("4294968576", 1280), everywhere("-4294966016", 1280),
                                          everywhere("18446744073709552896", 1280),
+                                         everywhere("9999999999", 1410065407),
+                                         everywhere("10000000000", 1410065408),
+                                         // Around 2 to the 63 and 2 to the 64, where 64-bit integers end.
+                                         everywhere("9223372036854775807", -1),
+                                         everywhere("9223372036854775808", 0),
+                                         everywhere("9223372036854775809", 1),
+                                         everywhere("-9223372036854775808", 0),
+                                         everywhere("-9223372036854775809", -1),
+                                         everywhere("18446744073709551615", -1),
+                                         everywhere("18446744073709551616", 0),
+                                         everywhere("18446744073709551617", 1),
+                                         everywhere("-18446744073709551615", 1),
+                                         everywhere("-18446744073709551617", -1),
+                                         Row{"९२२३३७२०३६८५४७७५८०९", kNone, kNone, 1},
                                          everywhere("99999999999999999999999999", -469762049)));
 
 // The same text is read under each locale in turn, so one row checks that a locale's digits are
@@ -139,6 +167,58 @@
 TEST(WholeNumber, ANulEndsNoNumber) {
     EXPECT_EQ(wholeNumber(QStringLiteral("1280") + QChar(u'\0'), QLocale::c()), kNone);
     EXPECT_EQ(wholeNumber(QStringLiteral("1280") + QChar(0xD835), QLocale::c()), kNone) << "half a character";
+}
+
+// Grows one number digit by digit and reads it at each length, in ASCII's digits, in Devanagari's and
+// in both by turns. The expected number is kept unsigned, where arithmetic wraps modulo 2 to the 32.
+TEST(WholeNumber, IsReadAtEachLength) {
+    const QLocale hindi(QLocale::Hindi);
+    const QLatin1Char minus('-');
+    QString ascii;
+    QString devanagari;
+    QString mixed;
+    std::uint32_t low = 0;
+    for (int length = 1; length <= 70; ++length) {
+        const int digit = length % 10;
+        const QChar asciiDigit(u'0' + digit);
+        const QChar devanagariDigit(0x0966 + digit);
+        ascii += asciiDigit;
+        devanagari += devanagariDigit;
+        mixed += length % 2 == 0 ? asciiDigit : devanagariDigit;
+        low = low * 10 + static_cast<std::uint32_t>(digit);
+        const auto number = static_cast<std::int32_t>(low);
+        const auto negated = static_cast<std::int32_t>(0U - low);
+
+        SCOPED_TRACE(ascii.toStdString());
+        EXPECT_EQ(wholeNumber(ascii, QLocale::c()), number);
+        EXPECT_EQ(wholeNumber(minus + ascii, QLocale::c()), negated);
+        EXPECT_EQ(wholeNumber(devanagari, QLocale::c()), kNone);
+        EXPECT_EQ(wholeNumber(mixed, QLocale::c()), kNone);
+        for (const QString& text : {ascii, devanagari, mixed}) {
+            EXPECT_EQ(wholeNumber(text, hindi), number);
+            EXPECT_EQ(wholeNumber(minus + text, hindi), negated);
+        }
+    }
+}
+
+// The numbers have their minus sign already, so that one more is a stray character at the front too.
+TEST(WholeNumber, IsRefusedWhereverAStrayCharacterStands) {
+    const QLocale hindi(QLocale::Hindi);
+    for (const QString& number : {QStringLiteral("-123456789012345678901234567890123456"),
+                                  QStringLiteral("-१२३४५६७८९०१२३४५६७८९०१२३४५६७८९०१२३४५६")}) {
+        ASSERT_TRUE(wholeNumber(number, hindi).has_value());
+        for (const QChar stray : {QChar(u'-'), QChar(u' '), QChar(u','), QChar(u'/'), QChar(u':'),
+                                  QChar(u'x'), QChar(u'\0'), QChar(0x0131), QChar(0x0965), QChar(0x0970)}) {
+            for (qsizetype at = 0; at <= number.size(); ++at) {
+                QString text = number;
+                text.insert(at, stray);
+                EXPECT_EQ(wholeNumber(text, hindi), kNone)
+                    << "character " << int{stray.unicode()} << " at " << at;
+                EXPECT_EQ(wholeNumber(text, QLocale::c()), kNone)
+                    << "character " << int{stray.unicode()} << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(WholeNumber, MayBeOfAnyLength) {
@@ -150,6 +230,18 @@
     EXPECT_EQ(wholeNumber(QLatin1Char('-') + QString(100'000, QLatin1Char('9')), QLocale::c()), 1);
     // Even after 100000 digits, one trailing letter makes the whole text no number.
     EXPECT_EQ(wholeNumber(QString(100'000, QLatin1Char('9')) + QLatin1Char('x'), QLocale::c()), kNone);
+    // So does a letter before the digits or halfway through them.
+    const QString nines(50'000, QLatin1Char('9'));
+    EXPECT_EQ(wholeNumber(QLatin1Char('x') + nines, QLocale::c()), kNone);
+    EXPECT_EQ(wholeNumber(nines + QLatin1Char('x') + nines, QLocale::c()), kNone);
+    // U+096F is Devanagari's nine: alone, and once among ASCII's, where any count of nines from 32 up
+    // wraps to -1.
+    const QLocale hindi(QLocale::Hindi);
+    const QChar nine(0x096F);
+    EXPECT_EQ(wholeNumber(QString(100'000, nine), hindi), -1);
+    EXPECT_EQ(wholeNumber(QLatin1Char('-') + QString(100'000, nine), hindi), 1);
+    EXPECT_EQ(wholeNumber(nines + nine + nines, hindi), -1);
+    EXPECT_EQ(wholeNumber(nines + nine + nines, QLocale::c()), kNone);
 }
 
 // Numbers are written with the group separator turned off, since wholeNumber refuses groupings,
@@ -160,7 +252,14 @@
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
         QLocale plain = locale;
         plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        for (const int number : {1280, -1280, 1234567890})
+        // ASCII's digits are taken in each locale too: alone, after its own and before them.
+        EXPECT_EQ(wholeNumber(QStringLiteral("1234567890"), locale), 1234567890)
+            << locale.name().toStdString();
+        EXPECT_EQ(wholeNumber(plain.toString(12) + QStringLiteral("80"), locale), 1280)
+            << locale.name().toStdString();
+        EXPECT_EQ(wholeNumber(QStringLiteral("12") + plain.toString(80), locale), 1280)
+            << locale.name().toStdString();
+        for (const int number : {1280, -1280, 1234567890, kMost, kLeast})
             EXPECT_EQ(wholeNumber(plain.toString(number), locale), number)
                 << locale.name().toStdString() << ' ' << plain.toString(number).toStdString();
     }
@@ -177,5 +276,13 @@
     EXPECT_EQ(wholeNumber(devanagari), 1280);
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(wholeNumber(devanagari), kNone);
+    // A named locale goes before the default, and a default that comes back counts again: nothing is
+    // kept from the calls before.
+    EXPECT_EQ(wholeNumber(devanagari, QLocale(QLocale::Hindi)), 1280);
+    EXPECT_EQ(wholeNumber(devanagari), kNone);
+    QLocale::setDefault(QLocale(QLocale::Hindi));
+    EXPECT_EQ(wholeNumber(devanagari), 1280);
+    EXPECT_EQ(wholeNumber(devanagari, QLocale::c()), kNone);
+    EXPECT_EQ(wholeNumber(devanagari), 1280);
     QLocale::setDefault(before);
 }
